Breaking an app's folder into parts can tell the same bytes twice. Once a part inside a child folder is claimed, a later claim of that same path, or of something within it, still yields a second item. The two can even carry opposite verdicts for one path. A wider nested part claimed after a narrower one is also reported at full size, and the final item for the remaining data comes out too small. Each path should go to whoever claims it first, and no byte should be counted in two items. Breakdowns without overlapping parts must stay as they are.

The Breakdown keeps two records of what is taken. `isClaimed_` holds a flag for each direct child of the folder, and `remaining_` holds how many bytes of that child are still free. Both know only about direct children. When `claim` takes a path with a slash in it, it subtracts the bytes from the child's count and deliberately leaves the child open, so that later passes can still find other things there. What it does not record is which path inside the child has gone.

That is the cause of the problem. The only check for an earlier claim is `isClaimed_[index]`, and a nested claim never sets it. If `claim` is called for "Default/1.0" twice, the second call finds "Default" open, measures the path again and appends a second item with the same path. The same happens when "Default/Offline" has been claimed and a later pass asks for "Default/Offline/Copies".

The consequence is more than a cosmetic duplicate. `AppDataItem` is known by its `url`, so two items at one path break the identity that the rest of the program relies on. The verdicts come from the words given to each claim, so a part that the rules mark as keep can be offered a second time as safe by the pass for old versions. Whoever looks at the list then sees two contradictory answers about one folder.

The bytes go wrong as well. Suppose the child "Default" measures 500, "Default/Offline" measures 200 and "Default/Offline/Copies" within it measures 150. If the first two claims are for "Default/Offline" and then "Default/Offline/Copies", the present lines create items of 200 and 150, and `remaining_` goes from 500 to 300 to 150. The rest is therefore told as 150, although 300 bytes lie outside "Default/Offline". With a child of only 300 bytes, the clamp stops at 0, the rest contributes nothing, and the items add up to 350.

I want the first claim of a path to settle that path and everything below it. The record for this already exists: each item in `items_` carries the full path in `url.path` and the bytes it was given. Two questions answer everything. The first is whether a path is an item's path or lies inside it, which means it is taken. The second is which items lie at or below a path, because their bytes have to come off whatever is measured there.

`isSameOrInside` from `base/Path.h` answers both, depending on which argument comes first, and it compares whole components. A claimed "Default/1.0" therefore does not swallow "Default/1.0.2", which a plain prefix comparison would do. The function is documented for absolute paths, so I compare the full paths made by `at` and not the relative ones. Items store exactly that full path, which means both sides of the comparison are built in the same way.

A smaller fix would be a set of claimed relative paths beside the two vectors, with a lookup at the top of `claim`. That stops exact duplicates, but it misses a path inside a claimed part, and it does nothing for the wider part that comes second. It would also be a third record that has to agree with the other two. Deriving everything from `items_` lets me drop `isClaimed_` and turn `remaining_` into `measured_`, which holds the original sizes and does not change after construction.

The wider part that comes second needs a decision. If "Default/Offline/Copies" is claimed first with 150 and "Default/Offline" follows, the present lines report 150 and then the full 200. I give the wider part what is left of it, 50, and the rest of "Default" becomes 300, so the three add up to 500. This is the rule that a claim of a whole child already follows, since it takes `remaining_[index]` after nested parts have lowered it. If nothing is left, the existing `bytes < 1` condition means that no item appears.

For breakdowns without overlaps the arithmetic has to give the same numbers as today. `leftOf` starts from the measured size and subtracts each matching item, clamped at zero at every step, just as `claim` does to `remaining_` now. Item bytes are always at least 1, so the order of these subtractions makes no difference. I also keep the subtraction stepwise and do not add the items up first, so no new sum can overflow.

A claimed child needs no special case in `unclaimedBytes`. Its own item received the measured size less what lay below it, and later claims inside it are refused. Subtracting all those items from the measured size therefore gives zero, which is the same contribution that the flag produces today. The call to `unclaimedBytes` that `parts` makes before any pass runs sees an empty `items_` and returns the plain total, so the comparison with `minimumBytes` is not affected.

In `claim` I keep the order of the steps. The child is looked up first, then comes the check for an earlier claim, then the folders on the way, then `kindAt`, and a nested part is measured only after something was found at its path. This matters because `AppFolders` reads and remembers folders as it goes, and I don't want the rewrite to cause extra reads. A path that is already taken now returns before any of that, which saves a measurement. Direct children still use the size taken in the constructor.

`basesLeft` also reads `isClaimed_`, so it moves to the new check. It must still leave out only children that were claimed as a whole. Asking whether the child's own path is taken does this: an item below "Default" does not make "Default" itself taken, so such a folder is still searched by the later passes. The kind is compared first, so paths are built and compared only for folders.

Both questions scan `items_` linearly, and `unclaimedBytes` does so once for each child. An app's folder probably yields a few dozen items at most, and the work is string comparison beside disk reads, so an index would add complexity for little gain. The inventory scanner calls `parts` with the same arguments and gets the same type back. The only differences it can notice are that repeated items are gone, and that sizes are corrected where parts overlap.

Tests should pin down each overlap. One case gives a known part with verdict keep at a nested version folder that has a newer neighbour, and expects exactly one item at that path, still marked keep. Another lists a wide nested part before a narrow one inside it and expects only the wide item. A third reverses the order and expects the wide item to hold the difference. In every case the item bytes should add up to the total of the children. A pair such as "Default/1.0" and "Default/1.0.2" is worth including, to show that similar names do not block each other.

@@ -2,8 +2,10 @@
  * Splits one app's folder into items that can each be judged alone. A Breakdown measures every
  * child once, then runs four passes in a fixed order: parts named by the rules, folders with
  * rebuildable names, website caches, and old versions. Each pass claims what it recognises through
- * claim, which either marks a whole child as taken or takes a nested part's bytes off its child's
- * remaining count. Whatever no pass claims becomes one final item to keep. parts builds a
+ * claim, which adds an item for it. The items claimed so far are the only record of what is taken:
+ * a path at or below one of them can't be claimed again, and a path above some of them gets only
+ * the bytes that they leave. So no byte is counted in two items, whatever order the parts come in.
+ * Whatever no pass claims becomes one final item to keep. parts builds a
  * Breakdown only for a readable folder, and leaves a folder smaller than minimumBytes whole.
  */
 #include "apps/AppBreakdown.h"
@@ -47,29 +49,29 @@
 /// The passes over one folder. Each claims what it knows; what nobody claims is the rest.
 class Breakdown {
  public:
-  // bytesAt is asked once for each child here; remaining_ and isClaimed_ are indexed in the same
-  // order as children_.
+  // bytesAt is asked once for each child here; measured_ is indexed in the same order as children_
+  // and doesn't change afterwards.
   Breakdown(AppFolders& folders, const std::string& path, const BreakdownRules& rules,
             const AppFolders::Entries& children)
       : folders_(folders), path_(path), rules_(rules), children_(children) {
     for (const AppFolders::Entry& child : children_) {
-      remaining_.push_back(folders_.bytesAt(at(child.name)));
-    }
-    isClaimed_.resize(children_.size());
-  }
-
-  // Claimed children add nothing, and nested claims have already lowered their child's remaining
-  // bytes; checkedSum guards the additions.
+      measured_.push_back(folders_.bytesAt(at(child.name)));
+    }
+  }
+
+  // A claimed child adds nothing: its own item and those below it together hold all the bytes that
+  // it measured. Of any other child, the nested items are taken off. checkedSum guards the
+  // additions.
   std::int64_t unclaimedBytes() const {
     std::int64_t sum = 0;
     for (std::size_t index = 0; index < children_.size(); ++index) {
-      sum = isClaimed_[index] ? sum : checkedSum(sum, remaining_[index]);
+      sum = checkedSum(sum, leftOf(at(children_[index].name), measured_[index]));
     }
     return sum;
   }
 
-  // The first pass to claim a child wins, because claim skips a child that is already taken, and
-  // addRest must come last to see what is left. items_ is moved out at the end.
+  // The first pass to claim a path wins, because claim skips whatever stands at or below an item,
+  // and addRest must come last to see what is left. items_ is moved out at the end.
   std::vector<AppDataItem> run() {
     claimKnownParts();
     claimRebuildableFolders();
@@ -93,6 +95,8 @@
   void claimOldVersions();
   void addRest();
   void claim(const std::string& relative, Words words);
+  bool isTaken(const std::string& full) const;
+  std::int64_t leftOf(const std::string& full, std::int64_t measured) const;
   std::vector<std::string> basesLeft() const;
   bool isReachedThroughFolders(const std::string& relative);
 
@@ -102,9 +106,8 @@
   const std::string& path_;
   const BreakdownRules& rules_;
   const AppFolders::Entries& children_;
-  std::vector<std::int64_t> remaining_;  ///< of each child
-  std::vector<bool> isClaimed_;          ///< each child
-  std::vector<AppDataItem> items_;
+  std::vector<std::int64_t> measured_;  ///< of each child, with all that is claimed in it
+  std::vector<AppDataItem> items_;      ///< what is claimed, in the order of the claims
 };
 
 void Breakdown::claimKnownParts() {
@@ -185,7 +188,27 @@
   items_.push_back(std::move(item));
 }
 
-/// Takes a part out of what is left. One with a slash in its path leaves the child that it stands in to the others.
+/// True for the path of an item and for all that stands below it.
+bool Breakdown::isTaken(const std::string& full) const {
+  return std::ranges::any_of(items_,
+                             [&full](const AppDataItem& item) { return isSameOrInside(full, item.url.path); });
+}
+
+/// What the items at a path and below it leave of the bytes that were measured there.
+std::int64_t Breakdown::leftOf(const std::string& full, std::int64_t measured) const {
+  std::int64_t left = measured;
+  for (const AppDataItem& item : items_) {
+    if (isSameOrInside(item.url.path, full)) {
+      // Clamped at zero so that measurements that don't agree can't go negative: 100 less an item
+      // of 120 gives 0.
+      left = std::max<std::int64_t>(0, left - item.bytes);
+    }
+  }
+  return left;
+}
+
+/// Makes an item of a part that nobody has claimed yet. One with a slash in its path leaves the rest of the child that
+/// it stands in to the others.
 void Breakdown::claim(const std::string& relative, Words words) {
   // The part before the first slash names the child: "Default/Cache" is looked up as child
   // "Default".
@@ -194,27 +217,22 @@
   if (top == nullptr) {
     return;
   }
-  const auto index = static_cast<std::size_t>(top - children_.data());
-  // A claimed child is skipped entirely, so a nested part inside it is never counted twice.
-  if (isClaimed_[index] || !isReachedThroughFolders(relative)) {
-    return;
-  }
   const std::string full = at(relative);
+  if (isTaken(full) || !isReachedThroughFolders(relative)) {
+    return;
+  }
   const auto kind = folders_.kindAt(full);
+  if (!kind) {
+    return;
+  }
+  // A child was measured at the start; a nested part is measured by itself.
   const bool isNested = slash != std::string::npos;
-  // A top-level claim takes the child's remaining bytes, which earlier nested claims may have
-  // lowered; a nested part is measured by itself.
-  const std::int64_t bytes = kind && isNested ? folders_.bytesAt(full) : remaining_[index];
-  if (!kind || bytes < 1) {
-    return;
-  }
-  if (isNested) {
-    // Clamped at zero so that overlapping measurements can't go negative: remaining 100 less a
-    // part of 120 gives 0.
-    remaining_[index] = std::max<std::int64_t>(0, remaining_[index] - bytes);
-  } else {
-    // A nested claim leaves its child open for later passes; a top-level claim closes it.
-    isClaimed_[index] = true;
+  const std::int64_t measured =
+      isNested ? folders_.bytesAt(full) : measured_[static_cast<std::size_t>(top - children_.data())];
+  // Narrower parts that were claimed earlier keep their bytes; this one gets what is left.
+  const std::int64_t bytes = leftOf(full, measured);
+  if (bytes < 1) {
+    return;
   }
   AppDataItem item = itemOf(full, rules_.kind, kind == FileKind::folder, bytes);
   item.title = std::move(words.title);
@@ -226,9 +244,10 @@
 // The first base, "", stands for the folder itself.
 std::vector<std::string> Breakdown::basesLeft() const {
   std::vector<std::string> bases = {""};
-  for (std::size_t index = 0; index < children_.size(); ++index) {
-    if (!isClaimed_[index] && children_[index].kind == FileKind::folder) {
-      bases.push_back(children_[index].name);
+  for (const AppFolders::Entry& child : children_) {
+    // A child with nothing but nested claims is still searched.
+    if (child.kind == FileKind::folder && !isTaken(at(child.name))) {
+      bases.push_back(child.name);
     }
   }
   return bases;
